While monitor runs, a change to one of the preset manager's own records, such as a kept copy of an unreadable list or the scroll preset's position, ends the report of that change with an error. Keys after it in the same batch get no line, and lines already written are not flushed. Monitor should report every changed setting and preset list whatever else changed with it, and pass over those records. Naming such a record as KEY should be refused at the start as a usage error. If a key still cannot be shown, the error should name it and the other keys should be printed.

The listener and the function that reads a value disagree about which keys exist. The listener lets a key through when CaptureSettingsCatalog::IsKnownKey accepts it, and that covers the declared settings as well as the keys the preset manager keeps. ShownValue handles the two list keys itself and hands every other key to CaptureSettingsCatalog::Declaration. The preset manager's keys go beyond the two lists: the scroll position, the digest beside it, and the kept copies of unreadable lists. No store declares those, so Declaration throws std::invalid_argument for them.

The placement of the exception handler makes this worse than one stray message. The try block surrounds the whole loop over keys, so the first key that throws ends the loop. The keys after it in the same call are dropped, and the listener is not told about that change again. The flush is also the last statement inside the try, so lines written for earlier keys stay in the stream until some later flush. For a command whose purpose is to print changes as they land, both effects are wrong.

This is an ordinary situation, because these records are stored next to the lists they describe. The scroll position and its digest belong to the IMAGE list, and a copy of an unreadable list is kept before a new list is stored over it. They therefore probably arrive in the same batch as a list, and possibly with settings too. I do not rely on any order of the keys in the vector, since the loss depends on that order and the fix should not.

Take a batch in the order movie_capture_presets, movie_capture_presets.unreadable-20250301T101500Z, frame_rate, where the list holds 4 presets and the frame rate is 42. Today the first key writes "movie_capture_presets 4 presets" to the stream, and the second throws out of Declaration. The handler prints "lumora-settings: monitor: " and the exception's text on stderr, the flush is skipped, and frame_rate gets no line. With the change, the copy's key is passed over, "movie_capture_presets 4 presets" and "frame_rate 42" are both written and flushed, and stderr stays silent.

The filter should ask what ShownValue can answer, not what the library knows. I put that in IsShownKey, which is true for a preset list and for a key that CaptureSettingsCatalog::IsDeclared accepts. The list half comes from ListMode, which returns the capture mode whose list a key holds, or no value. ShownValue then uses ListMode in place of its own loop over MOVIE and IMAGE, so the filter and the reader cannot drift apart on what counts as a list.

Printing a line for the extra records would be the other option. I decide against it because they are bookkeeping: a digest or a position means nothing to a reader without the list, and the list's own line already reports the change when the list is stored. It would also need a text and JSON form for values that have no declaration. The comment at the top describes the output as a key and its value, so it should now say which keys are included and which are left out.

Filtering alone would remove the known cause, but the handler would still let one failing key discard the rest. ShownValue reads stored data for each key, and I cannot rule out that some other read throws. So I swap the nesting: the loop is outside, the try is inside it, and the flush follows the loop. Nothing derived from std::exception leaves the callback, as today, because the key test and the printing both remain inside the try. The flush now runs after every batch, including one in which a key failed.

Once the handler works per key, its message should say which key it concerns. Several failures in one batch would otherwise print lines that cannot be told apart unless the exception happens to name its key. The message becomes "lumora-settings: monitor: ", the key, a colon and the exception's text. The prefix is unchanged, so anything that looks for the start of the line still finds it.

The KEY arguments have the same mismatch. Today a kept copy's key passes IsKnownKey and enters the watched set. The command then starts normally, and each later change to that key passes both conditions of the listener and throws. If the filter changed and this check did not, the result would be a monitor that waits for a key it never prints. The argument check therefore has to use IsShownKey as well.

For such an argument, DeclaredSetting alone would throw, but it would treat a key that really is in the file as though it were mistyped. I give it its own UsageError, which quotes the argument, says that it is the preset manager's own record, and names the two list keys to monitor instead. Any other key that is not shown still goes to DeclaredSetting, so a mistyped name fails exactly as before. The comment there promises a UsageError, while DeclaredSetting is documented to throw an OperationError, so I word it without naming the type.

The other results stay as they are. A list still reads as a count of presets, "(removed)" or "(unreadable)", with the same JSON values, because only the way its mode is found changes. The watched set still narrows the output by the same second condition. ListMode needs std::optional, so the optional header joins the standard includes.

A test should run monitor without a KEY on a file, store a list, a kept copy and a setting in one save, and expect a line for the list and the setting, none for the copy, and nothing on stderr beyond the opening notice. The setting's key should sort after the copy's, in case keys are told in sorted order, since otherwise the old behaviour could still print the setting's line. A second test should pass a copy's key as KEY and expect the usage exit status with both list keys in the message. Both list keys should also still be accepted as arguments.

@@ -6,6 +6,9 @@
 //   movie_capture_presets 4 presets
 //
 // With --json, one JSON object per line: {"key": ..., "value": ..., "text": ...}.
+// The keys are the declared settings and the two preset lists. What the preset
+// manager records beside its lists (the scroll preset's position and its
+// digest, kept copies of unreadable lists) is passed over.
 // The monitor only reads: it never writes the file, nor creates it.
 
 #include "Command.h"
@@ -25,6 +28,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -48,6 +52,25 @@
     (void)written;
 }
 
+/// The capture mode whose preset list \a key holds; no value for other keys.
+std::optional<CaptureMode> ListMode(const std::string& key)
+{
+    for (const CaptureMode mode : {CaptureMode::MOVIE, CaptureMode::IMAGE}) {
+        if (key == CapturePresetStorage::ListKey(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether ShownValue can tell the value of \a key: a preset list or a
+/// declared setting. Narrower than CaptureSettingsCatalog::IsKnownKey, which
+/// also accepts the preset manager's own records, declared by no store.
+bool IsShownKey(const std::string& key)
+{
+    return ListMode(key).has_value() || CaptureSettingsCatalog::IsDeclared(key);
+}
+
 /// The value \a key reads as now, in its text form, and as JSON.
 struct Shown
 {
@@ -58,17 +81,15 @@
 Shown ShownValue(const CaptureSettingsCatalog& catalog, Tavrel::App::QSettingsManager& file,
                  const std::string& key)
 {
-    for (const CaptureMode mode : {CaptureMode::MOVIE, CaptureMode::IMAGE}) {
-        if (key == CapturePresetStorage::ListKey(mode)) {
-            const StoredPresetList list = ReadStoredPresetList(file, &file, mode);
-            if (list.form == StoredPresetList::Form::WHOLE) {
-                return {QStringLiteral("%1 presets").arg(list.presets.size()),
-                        QJsonValue(list.presets.size())};
-            }
-            return {list.form == StoredPresetList::Form::ABSENT ? QStringLiteral("(removed)")
-                                                                : QStringLiteral("(unreadable)"),
-                    QJsonValue()};
+    if (const std::optional<CaptureMode> mode = ListMode(key)) {
+        const StoredPresetList list = ReadStoredPresetList(file, &file, *mode);
+        if (list.form == StoredPresetList::Form::WHOLE) {
+            return {QStringLiteral("%1 presets").arg(list.presets.size()),
+                    QJsonValue(list.presets.size())};
         }
+        return {list.form == StoredPresetList::Form::ABSENT ? QStringLiteral("(removed)")
+                                                            : QStringLiteral("(unreadable)"),
+                QJsonValue()};
     }
     const SettingDeclaration declaration = CaptureSettingsCatalog::Declaration(key);
     const State state = catalog.GetStoredState(key);
@@ -86,8 +107,18 @@
     std::set<std::string> watched;
     for (const QString& argument : arguments) {
         const std::string key = argument.toStdString();
-        if (!CaptureSettingsCatalog::IsKnownKey(key)) {
-            DeclaredSetting(argument);  // throws UsageError naming the key
+        if (!IsShownKey(key)) {
+            if (CapturePresetStorage::IsPresetManagerKey(key)) {
+                throw UsageError(
+                    QStringLiteral("%1 is the preset manager's own record, not a setting; "
+                                   "monitor %2 or %3 instead")
+                        .arg(Quoted(argument),
+                             QString::fromStdString(
+                                 CapturePresetStorage::ListKey(CaptureMode::MOVIE)),
+                             QString::fromStdString(
+                                 CapturePresetStorage::ListKey(CaptureMode::IMAGE))));
+            }
+            DeclaredSetting(argument);  // throws, naming the key
         }
         watched.insert(key);
     }
@@ -108,10 +139,11 @@
     const bool json = context.Json();
     QTextStream& out = context.Out();
     const int listener = file.AddChangeListener([&](const std::vector<std::string>& keys) {
-        // Called from the event loop: nothing may throw out of it.
-        try {
-            for (const std::string& key : keys) {
-                if (!CaptureSettingsCatalog::IsKnownKey(key) ||
+        for (const std::string& key : keys) {
+            // Called from the event loop: nothing may throw out of it. Caught
+            // key by key, so that one that fails does not hide the others.
+            try {
+                if (!IsShownKey(key) ||
                     (!watched.empty() && watched.count(key) == 0)) {
                     continue;
                 }
@@ -125,12 +157,13 @@
                 } else {
                     out << QString::fromStdString(key) << ' ' << ShownText(shown.text) << '\n';
                 }
+            } catch (const std::exception& error) {
+                context.Err() << "lumora-settings: monitor: " << QString::fromStdString(key)
+                              << ": " << error.what() << '\n';
+                context.Err().flush();
             }
-            out.flush();
-        } catch (const std::exception& error) {
-            context.Err() << "lumora-settings: monitor: " << error.what() << '\n';
-            context.Err().flush();
         }
+        out.flush();
     });
     // Said once the listener is in place: from here on no change is missed.
     context.Err() << "lumora-settings: monitoring " << context.FilePath() << '\n';
